The health judgement depends on whether the last token request failed and on how long uploads have been failing without a delivery, but a Prometheus scrape shows neither. An alert can only guess at them from the counters, and the health reason names just the first cause that applies. Please expose both facts in the scrape, whether or not the queue is on: `hollenby_token_last_request_failed` and `hollenby_uploads_failing` as 0 or 1, and `hollenby_uploads_failing_seconds` as the age of the current run of failures, never negative. Existing metrics and the health judgement must stay as they are.

`JudgeHealth` decides from three things: the flag for the last token request, the start of the current run of failed uploads, and the queue-full gauge. It reports the first cause that applies, so a failed token request hides a full queue, and in the same way it hides a long run of failed uploads. That suits a single health answer, but someone looking at a dashboard wants to see the causes side by side.

The scrape does not offer that for the first two causes. Around the token metrics it prints `hollenby_token_requests_total` and `hollenby_token_failures_total`, and then the expiry. Suppose five requests were made and two failed. The counters read 5 and 2 whether the failure was the latest request or an earlier one. Two scrapes can be compared, but if a success and a failure both fall between them, their order is lost. The process already knows the answer in `lastTokenFailed`; it just isn't printed.

Uploads have the same gap. The histogram ends with its sum and count, which say how long uploads took and how many were observed, and nothing about whether the latest ones are getting through. `uploadsFailingSinceUnix` holds exactly this: it is 0 when the last upload went through or none has failed yet, and otherwise it is the Unix second of the first failure in the run.

One alternative is to print the health verdict itself as a single metric. I decide against it because the verdict needs `failingFor`, which `JudgeHealth` takes as a parameter and the renderer does not get. Adding it would change a signature that the broker and the unit tests call. A single verdict would also hide one cause behind another again. Publishing the facts lets each alert choose its own limit, and the comment at the top of the file should say why the verdict is absent.

For uploads I want two gauges rather than one. The start is kept in whole seconds, so a run that began in the current second has a length of 0, the same as no run at all. `hollenby_uploads_failing` tells these two cases apart, and `hollenby_uploads_failing_seconds` gives the length. A raw start timestamp would carry the same information, but then every dashboard would have to treat 0 as a special case before subtracting, or it would show an age of several decades.

Both upload gauges have to come from one read of `uploadsFailingSinceUnix`. A delivery on another thread can reset the value to 0 while the scrape is being written. With two reads, the output could claim that uploads are failing and give a length that belongs to no run. With one read into `failingSince`, the pair always agrees, even if it is a moment old.

The length needs a lower bound. The start comes from the system clock, and that clock can be set back, which would make the plain difference negative. The token expiry already clamps at 0, so `RunSeconds` follows the same convention. With a start at 1000 and a scrape at 1060, the present output has no line about the run; the new output has `hollenby_uploads_failing 1` and `hollenby_uploads_failing_seconds 60`. At 990 the flag is still 1 and the length is 0 rather than -10. With a start value of 0, both gauges are 0. I leave the subtraction in `JudgeHealth` alone: clamping there could change its answer for a limit of zero after the clock goes back, and nobody needs that difference.

The flags need a small helper on `Exposition`. The format call prints a C++ `bool` as `true` or `false`, and the Prometheus text format wants a number as the sample value. Passing the value loaded from `lastTokenFailed` straight to `One` would compile and produce a line that a scraper rejects. `Flag` takes the `bool`, turns it into 1 or 0 and always declares the type as gauge, so neither call site can get this wrong. After a failed token request the scrape gains `hollenby_token_last_request_failed 1`, and the next successful one brings it back to 0. Before any request it is also 0, which the help text should state.

Placement matters because the queue metrics are left out when the queue is off. These gauges describe uploads and tokens in either mode, so the upload pair goes directly after the upload histogram and the token flag directly after the token failure counter, both in the part that is always written. Each metric gets its own `HELP` and `TYPE` lines through `One`, and the existing samples keep their names and values. Any consumer that compares the complete scrape text would notice the extra lines; that is probably rare, but it is the one visible effect on existing readers.

A test should render a fresh `Metrics` and expect all three gauges at 0. It should then set the start to the scrape time and expect flag 1 with length 0, set it 60 seconds earlier and expect 60, and set it later than the scrape and expect 0 with the flag still 1. For tokens, calling `TokenFailed` and then `TokenFetched` should move the flag to 1 and back to 0. All of this should run with the queue off, since that also pins down the placement.

@@ -4,7 +4,9 @@
  * ProcessMetrics returns. These are relaxed atomics without a common lock, so a scrape can see one
  * counter moved and a related one not yet. RenderPrometheus writes the values through Exposition
  * into one string; JudgeHealth reads the token flag, the start of the current run of failed
- * uploads and the queue-full gauge.
+ * uploads and the queue-full gauge. RenderPrometheus shows the token flag and the run of failed
+ * uploads as gauges too, so that an alert can tell the causes apart. It does not show the verdict
+ * itself: how long a run may last before it counts is known only to the caller of JudgeHealth.
  */
 #include "core/metrics.h"
 
@@ -19,6 +21,14 @@
 
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// How long a run of failures has lasted that began at sinceUnix, where 0 means that there is no
+// run and gives 0. A start later than now, as after the system clock is set back, gives 0 too: a
+// start at 1000 gives 60 at time 1060, and 0 rather than -10 at 990.
+std::int64_t RunSeconds(std::int64_t sinceUnix, std::chrono::system_clock::time_point now) {
+  if (sinceUnix == 0) return 0;
+  return std::max<std::int64_t>(0, UnixSeconds(now) - sinceUnix);
 }
 
 // Appends to a string it does not own, which must outlive it. Head goes once before the samples of
@@ -45,6 +55,11 @@
   void One(std::string_view name, std::string_view type, std::string_view help, Value value) {
     Head(name, type, help);
     Sample(name, {}, value);
+  }
+  // A gauge that is 1 while something holds and 0 otherwise. It takes a bool and picks the number
+  // itself, since fmt prints a bool as true or false and the text format wants a number.
+  void Flag(std::string_view name, std::string_view help, bool on) {
+    One(name, "gauge", help, on ? 1 : 0);
   }
 
  private:
@@ -129,7 +144,8 @@
 }
 
 // The checks run in order and the first that applies gives the reason, so a failed token request
-// hides a full queue.
+// hides a full queue. The scrape has a metric for each cause, so there one does not hide another;
+// the one for the full queue is written only while the queue is on.
 HealthReport JudgeHealth(const Metrics& metrics, std::chrono::system_clock::time_point now,
                          std::chrono::seconds failingFor) {
   if (metrics.lastTokenFailed.load(std::memory_order_relaxed)) {
@@ -206,10 +222,28 @@
   e.Sample("hollenby_upload_duration_seconds_sum", {}, h.SumSeconds());
   e.Sample("hollenby_upload_duration_seconds_count", {}, h.Count());
 
+  // Read once for both gauges: a delivery on another thread may end the run meanwhile, and the
+  // flag and the length would then contradict each other.
+  const std::int64_t failingSince = m.uploadsFailingSinceUnix.Value();
+  // The flag is needed beside the length: a run in its first second has the length 0, as has no
+  // run at all.
+  e.Flag("hollenby_uploads_failing",
+         "1 from a failed upload until the next one that is delivered, else 0.",
+         failingSince != 0);
+  e.One("hollenby_uploads_failing_seconds", "gauge",
+        "Seconds since the first failure of the current run of failed uploads; 0 when there is no "
+        "such run.",
+        RunSeconds(failingSince, now));
+
   e.One("hollenby_token_requests_total", "counter", "Requests to the token endpoint.",
         m.tokenRequests.Value());
   e.One("hollenby_token_failures_total", "counter", "Token requests that brought no usable token.",
         m.tokenFailures.Value());
+  // The two counters do not tell whether the latest request was among the failures.
+  e.Flag("hollenby_token_last_request_failed",
+         "1 while the last token request is one that brought no usable token, else 0; 0 before "
+         "the first request.",
+         m.lastTokenFailed.load(std::memory_order_relaxed));
   const std::int64_t expiresAt = m.tokenExpiresAtUnix.Value();
   // Clamped, since an expired token stays recorded: an expiry at 1300 gives 300 at time 1000, and
   // 0 rather than -100 at 1400.
